`kx_game_xtool focus-next` waits for a window with no bound. If the game dies before it maps its window, or only override-redirect windows appear, the helper sits there until something else kills it, and a test that waits for it hangs instead of failing.

Let the command take an optional limit in whole seconds, from one second to a day, counted from the moment it prints "ready". When the limit passes without a window to focus, it should say so on stderr and exit with status 1. An argument that is not such a limit should give status 2. Without the argument, nothing changes.

`FocusNext` selects `SubstructureNotifyMask` on the root window, prints "ready" and then loops on `XNextEvent`. That call blocks until an event arrives, and the loop returns only after a `MapNotify` whose `override_redirect` is false. There is no other way out of the loop, so when the expected window never comes, the process never ends by itself. For a helper of whole-program tests this is the worst kind of failure, because a crash at startup turns into a hang.

The remedy is a limit that the caller chooses. A fixed limit inside the tool would be simpler, but it would change the command for anyone who relies on it waiting as long as necessary, and I have no sound number for how long a slow machine needs to map the window. An optional argument leaves the plain `focus-next` as it is. I pass 0 to `FocusNext` for "no limit", and in that case the loop still calls `XNextEvent` directly.

Xlib has no call that waits for an event with a timeout, so the bounded wait has to be built from `XPending` and `poll` on the descriptor that `ConnectionNumber` gives. The order of the two matters. Xlib may already have read events from the socket into its own queue, and then `poll` would sleep although there is something to take. `XPending` flushes the output and reads whatever has arrived, so asking it first, and sleeping only when it returns 0, avoids that trap. Calling `XPending` repeatedly with a short fixed sleep would also work, but it would delay the focus, and the header comment promises focus the moment the window is mapped.

An `alarm` call that kills the process would be shorter still. However, the process would then die from a signal, without a message and without an ordinary exit status, and a script would have to interpret that. Returning from the loop lets `main` hand back a normal status.

The limit has to cover the whole wait and not each event. Substructure events also report windows being created, moved and unmapped, and the loop skips all of those. If every skipped event restarted the timeout, a busy screen could extend the wait well past the limit. I therefore compute one deadline on `std::chrono::steady_clock` right after "ready" is flushed, and each sleep lasts only for the time that is left. The steady clock also keeps a change of the system time from shortening or stretching the wait.

At the deadline itself I prefer success. The loop checks `XPending` again after each sleep and before it looks at the remaining time, so a map event that arrives during the last sleep is still taken. If `poll` returns early because of a signal, the loop simply recomputes the remaining time. I ignore its result on purpose: even a lasting error could only make the loop spin until the deadline, so the bound holds. If the server goes away, `poll` wakes up and `XPending` runs into Xlib's usual handling of a broken connection.

The argument needs strict parsing. With `atoi`, a mistyped limit such as "abc" would become 0, which here means waiting forever, exactly what the caller wanted to avoid. I use `strtol`, require that the whole text is consumed and accept values from 1 to 86400. The upper bound also keeps the timeout safe: a day is 86400000 milliseconds, which fits the `int` that `poll` takes. A rejected argument leaves `status` at its initial 2, which is also what `focus-next` with any extra argument returns today.

Take `focus-next 10` as an example. Under the present lines `argc` is 3, the test for `argc == 2` fails, and the tool exits with 2 without printing "ready". Under the new lines it prints "ready" and waits. If an ordinary window is mapped after three seconds, it gets the focus and the status is 0. If nothing suitable is mapped, the tool writes "no window to focus within 10 s" to stderr after ten seconds and returns 1. `focus-next 0` and `focus-next 5s` both still give 2.

Status 1 is also what `main` returns when the display cannot be opened, so the number alone does not separate the two failures. I think the message on stderr is enough for that, and a new status would need explaining. The message must not go to stdout, since a script probably reads "ready" from there. The header comment lists the commands, so it has to describe the optional argument and what happens when the limit passes.

A test should pin down three things. With a limit of 1 and no window, the command ends with status 1 after about a second, having printed "ready". With an override-redirect window as the only one mapped, the result is the same. With an ordinary window mapped inside the limit, the status is 0 and that window holds the focus. The plain form deserves a check that it still outlasts a short pause before the window appears.

@@ -1,9 +1,11 @@
 // kx_game_xtool, the X client of the whole-program tests:
 //   kx_game_xtool shot <out.png>   writes the whole screen as an RGB picture;
 //   kx_game_xtool close <window>   asks a window to close, as its close button does;
-//   kx_game_xtool focus-next       prints "ready", then gives the next window that appears the
+//   kx_game_xtool focus-next [<seconds>]
+//                                  prints "ready", then gives the next window that appears the
 //                                  input focus the moment it is mapped, as a window manager
-//                                  would, and exits;
+//                                  would, and exits; given a limit, it fails when no such
+//                                  window has appeared that many seconds after "ready";
 //   kx_game_xtool grab <out.ppm> <x> <y> <w> <h>
 //                                  writes a rectangle of the screen as a binary PPM, fast
 //                                  enough to poll for a screen that shows only briefly;
@@ -13,10 +15,12 @@
 //                                  screen, shows the menu at rest.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <stb/stb_image_write.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -84,18 +88,53 @@
   return 0;
 }
 
-static int FocusNext(Display* display) {
+using Clock = std::chrono::steady_clock;
+
+// Takes the next event, waiting for it until the deadline; false when none has come by then.
+static bool NextEventUntil(Display* display, Clock::time_point deadline, XEvent* event) {
+  pollfd connection = {};
+  connection.fd = ConnectionNumber(display);
+  connection.events = POLLIN;
+  // XPending reads whatever has arrived, so poll sleeps only when there is nothing to take.
+  while (XPending(display) == 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    poll(&connection, 1, static_cast<int>(left));
+  }
+  XNextEvent(display, event);
+  return true;
+}
+
+// Waits for the window for so many seconds at most, or without a limit when they are 0.
+static int FocusNext(Display* display, int seconds) {
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
   printf("ready\n");
   fflush(stdout);
+  // One deadline for the whole wait: the events skipped below do not extend it.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
   for (XEvent event;;) {
-    XNextEvent(display, &event);
+    if (seconds == 0) {
+      XNextEvent(display, &event);
+    } else if (!NextEventUntil(display, deadline, &event)) {
+      fprintf(stderr, "no window to focus within %d s\n", seconds);
+      return 1;
+    }
     if (event.type != MapNotify || event.xmap.override_redirect) continue;
     XSetInputFocus(display, event.xmap.window, RevertToParent, CurrentTime);
     XSync(display, False);
     return 0;
   }
+}
+
+// A time limit in whole seconds, from one second to a day; false for anything else.
+static bool ParseSeconds(const char* text, int* seconds) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 24 * 60 * 60) return false;
+  *seconds = static_cast<int>(value);
+  return true;
 }
 
 int main(int argc, char** argv) {
@@ -104,7 +143,10 @@
   int status = 2;
   const std::string command = argc > 1 ? argv[1] : "";
   if (argc == 3 && command == "shot") status = Shot(display, argv[2]);
-  if (argc == 2 && command == "focus-next") status = FocusNext(display);
+  if ((argc == 2 || argc == 3) && command == "focus-next") {
+    int seconds = 0;
+    if (argc == 2 || ParseSeconds(argv[2], &seconds)) status = FocusNext(display, seconds);
+  }
   if (argc == 3 && command == "close") status = Close(display, strtoul(argv[2], nullptr, 10));
   if (argc == 2 && command == "norepeat") status = (XAutoRepeatOff(display), XSync(display, False), 0);
   if (argc == 4 && command == "menu") status = MenuShown(display, atoi(argv[2]), atoi(argv[3]));
